The options of the bare web view try what might make a custom scheme costly, but one suspect cannot be tried. When a request needs its file from disk, the file is read inside the request's callback, so the main loop waits for it. We want a `--thread` option that does such reads on a worker thread and then answers the request, so that the benchmark can show whether blocking the main loop matters. It should combine with `--reread` and `--copy` and appear in the usage text. Without it, requests should be served as they are today.

The scheme handler `serve` does all its work in one go. It takes the path from the request, turns an empty path or "/" into "/index.html", looks the path up in `files`, and calls `g_file_get_contents` if nothing is held there. That call is synchronous, and the handler probably runs on the main thread, as GTK and WebKit callbacks do. While it reads, the main loop can do nothing else, including starting on the page's other requests.

The options described at the top each isolate one possible cost: `--plain` removes the scheme's privileges, `--reread` reads the file again on each request, and `--copy` gives out fresh bytes. None of them changes where the read happens. `--reread` makes reads more frequent, but they still block the loop. If a start-up is slow with `--reread`, the figures cannot separate the cost of reading from the cost of holding up the main loop. A `--thread` option supplies that comparison.

The natural tool is `GTask`, from the GIO library that GTK already brings in. It keeps a reference to its source object, so using the request as the source keeps the request alive until the read is done. It also runs its callback in the main context where the task was created, which is where the WebKit call that finishes the request belongs. A `std::thread` with `g_idle_add` could do the same, but I would have to manage the request's reference and the handover of the result myself.

Another way is to hand WebKit a stream opened with `g_file_read`, so that the stream does the reading asynchronously. I reject it because it changes more than one thing at once. The content would no longer come from a `GBytes` in memory, its size would have to be queried separately, and `--copy` would lose its meaning. This option should differ from the default only in where the file is read.

For both modes to share the rest of the work, `serve` has to be split. The path rule moves into `request_path`, the disk read into `read_file`, and the part that finishes the request with an error or a response becomes `respond`. What remains in `serve` is the choice between reading in place and starting a task. The body of `respond` keeps the existing branch for missing bytes, so a missing file is reported by the same code in both modes.

The map `files` is the main hazard, because a `std::map` must not be changed on one thread while another uses it. I therefore keep the worker away from it. `read_in_thread` receives its own copy of the path as task data, calls `read_file`, and returns the bytes through the task. The only global it reads is `root`, which is probably set once while the arguments are parsed, before any request can arrive. Storing the result in `files` is left to `finish_read`, on the main thread.

Take `root` as "dist" and a first request whose path is "/". Under the present code, the path becomes "/index.html", `g_file_get_contents` reads "dist/index.html" inside the callback, and the request is finished before `serve` returns. With `--thread`, `serve` finds no bytes for "/index.html", starts a task and returns at once. The worker reads the same "dist/index.html", and `finish_read` then stores the bytes under "/index.html" and answers. Without `--thread`, the order of steps is the present one.

A second request for "/index.html" depends on `--reread`. With `--thread` alone, the bytes are already in `files`, so `serve` answers directly from memory, and no task is started. With `--thread --reread`, the condition `reread || !bytes` holds, so the second request goes to a worker as well. I want this distinction because sending a memory answer through a worker would measure a thread switch and not a read. Together, the two options give the clean counterpart to `--reread` alone.

The new mode allows an overlap that cannot arise while reads are done in place: two requests for the same path can both find no bytes and both start a read. I accept the duplicate read, since merging requests would add machinery that a baseline program does not need. `finish_read` must then release whatever `files` already holds for that path before it stores the new bytes, or the first buffer would leak. This is safe as long as the stream given to WebKit holds its own reference to the bytes, which `g_memory_input_stream_new_from_bytes` takes; the same need already exists with `--reread`, which drops the old bytes while an earlier answer may still be in use.

Failure needs little extra care. If the file cannot be read, `read_file` returns a null pointer, `g_task_return_pointer` carries it without trouble, and `g_task_propagate_pointer` hands it back. `finish_read` stores the null pointer and passes it to `respond`, which finishes the request with the "not found" error. A later request for that path tries the disk again, as it does today, because null bytes count as not held. The task also gets a destroy function for its result, so the bytes are released if they are never collected.

The argument loop gains one more branch beside `--copy`, and the usage text has to list the option. The comment at the top needs an entry too, since that is where the options are explained. Its wording should say that only reads move to the worker, so that nobody expects `--thread` to affect answers that come from memory. The flag itself joins `reread` and `copy`, because the handler needs it just as it needs those two.

A check should load one page in the default mode, with `--thread`, and with `--thread --reread`, and expect the load line in each case. It should include a page that requests a missing file, so that the null result passes through the task, and one that requests the same file twice in quick succession. `--thread --copy` deserves one run as well, since the copy is still made in `respond`, on the main thread. I would not assert anything about timing, because whether the worker helps is the very question that this option is meant to answer.

@@ -7,6 +7,8 @@
 //   --plain            neither secure nor CORS-enabled
 //   --reread           each request reads its file again
 //   --copy             each answer is a fresh copy of the file's bytes
+//   --thread           a file is read on a worker thread, not in the request's callback; what is
+//                      already in memory is still answered at once
 //   --document-viewer  the web context's smallest cache model
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,7 +21,7 @@
 
 std::string root;
 std::map<std::string, GBytes*> files;
-bool reread = false, copy = false;
+bool reread = false, copy = false, threaded = false;
 
 const char* content_type(const std::string& path) {
   const std::string ext = path.substr(path.rfind('.') + 1);
@@ -31,14 +33,23 @@
   return "application/octet-stream";
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// The requested file's path below root, which is also its key in files.
+std::string request_path(WebKitURISchemeRequest* request) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
-  GBytes*& bytes = files[path];
+  return path;
+}
+
+// The file's bytes, or null if it cannot be read. Called on worker threads too: it must not touch files.
+GBytes* read_file(const std::string& path) {
   gchar* data = nullptr;
   gsize size = 0;
-  if (bytes && reread) g_clear_pointer(&bytes, g_bytes_unref);
-  if (!bytes && g_file_get_contents((root + path).c_str(), &data, &size, nullptr)) bytes = g_bytes_new_take(data, size);
+  if (!g_file_get_contents((root + path).c_str(), &data, &size, nullptr)) return nullptr;
+  return g_bytes_new_take(data, size);
+}
+
+// Finishes the request with the file's bytes, or with an error if they are null.
+void respond(WebKitURISchemeRequest* request, const std::string& path, GBytes* bytes) {
   if (!bytes) {
     // The page's service requests: no service here, as none runs for the shell in the benchmark.
     GError* error = g_error_new_literal(g_quark_from_static_string("bare"), 1, "not found");
@@ -54,6 +65,39 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The worker's part of --thread: the read alone.
+void read_in_thread(GTask* task, gpointer, gpointer path, GCancellable*) {
+  GBytes* bytes = read_file(static_cast<const char*>(path));
+  g_task_return_pointer(task, bytes, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+}
+
+// The end of --thread, back on the main thread: keeps the bytes read and answers the request.
+void finish_read(GObject* source, GAsyncResult* result, gpointer) {
+  WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(source);
+  const std::string path = request_path(request);
+  GBytes*& bytes = files[path];
+  // Held already with --reread, or when two requests for the file overlapped.
+  g_clear_pointer(&bytes, g_bytes_unref);
+  bytes = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+  respond(request, path, bytes);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer) {
+  const std::string path = request_path(request);
+  GBytes*& bytes = files[path];
+  if (threaded && (reread || !bytes)) {
+    // The task holds the request until finish_read has answered it.
+    GTask* task = g_task_new(request, nullptr, finish_read, nullptr);
+    g_task_set_task_data(task, g_strdup(path.c_str()), g_free);
+    g_task_run_in_thread(task, read_in_thread);
+    g_object_unref(task);
+    return;
+  }
+  if (bytes && reread) g_clear_pointer(&bytes, g_bytes_unref);
+  if (!bytes) bytes = read_file(path);
+  respond(request, path, bytes);
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
       reread = true;
     } else if (arg == "--copy") {
       copy = true;
+    } else if (arg == "--thread") {
+      threaded = true;
     } else if (arg == "--document-viewer") {
       document_viewer = true;
     } else {
@@ -79,7 +125,9 @@
     }
   }
   if (i != argc - 1) {
-    std::fprintf(stderr, "usage: velmora-bare-webview [--scheme DIR [--plain] [--reread] [--copy] [--document-viewer]] URI\n");
+    std::fprintf(stderr,
+                 "usage: velmora-bare-webview [--scheme DIR [--plain] [--reread] [--copy] [--thread] "
+                 "[--document-viewer]] URI\n");
     return 1;
   }
   gtk_init(nullptr, nullptr);
